The start-up tests clean up only when they reach their last lines. If a call throws half-way, the kernel keeps running, and a start-up hook or modified-event handler that refers to a dead local stays registered, so later tests fail or crash for no reason of their own. The helper that starts broken libraries also lets unexpected exception types escape with the broken library still installed, and its failures do not say which fault was being tried. A failing test should clean up after itself and report clearly what went wrong. Existing checks must stay.

The tests here share process-wide state: one kernel with a start count, one installed library, one start-up hook and one modified event. Most of the tests change some of that state and restore it in closing statements. That works as long as every statement in between returns normally. When one of them throws, the closing statements are skipped, and the next test begins with whatever was left behind.

The hook test shows the problem best. It registers a lambda that captures HookRuns by reference, calls K.Start(), and then calls InitEditorKernel a second time. If that second call throws, neither K.Stop() nor SetEditorKernelStartupHook(nullptr) runs. The kernel stays up, and the stored hook refers to an int on a stack frame that no longer exists. The next start that runs the hook would increment memory that belongs to something else.

The following test then suffers directly. NewEditorFailsWithoutAKernel assumes that no kernel is running, but it never checks this. With a kernel left over from the hook test, NewEditor(nullptr, &View) probably succeeds, and the only report is "expected an error". That sends the reader to NewEditor, although the fault lies in the test before it. A check at the top of this test, with a message that names the leftover kernel, points in the right direction.

The modified-event test carries the same risk. Its handler captures Sent by reference and is registered under &Sent. If EkEval throws, the handler stays in the event after Sent is gone, the view is never ended, and the kernel keeps a reference count too many. The test about cancelled work also queues lambdas that refer to its locals Owner and Ran. If anything throws between queueing them and the end of EkEval, they could remain in the queue.

StartFailure has a different gap. It catches only EEditorError. An exception of any other type passes the catch, skips SetEditorKernelLibrary(nullptr), and leaves a library installed that is broken on purpose. In addition, a start that wrongly succeeds is reported only through the empty string it returns, and the failure of EXPECT_FALSE(EditorKernelRunning()) inside the helper does not say which of the three faults was active.

For the tests that start the fake kernel, I want a small scope guard that holds a function and runs it once. It runs in the destructor, so it covers exceptions as well as the early return of a fatal assertion. It also has a Run method, because the hook test must stop the kernel in the middle and then check that it is down. Run empties the stored function before calling it, so the destructor cannot stop the kernel a second time. That matters with a reference-counted start, where an extra DoneEditorKernel could upset the balance.

I considered a gtest fixture with a TearDown. A fixture would have to know in each case whether the kernel was started, whether a view exists and which owner token was registered, so it would need flags that mirror the state of each test. It would also require TEST_F for the whole EditorKernelStartup suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A guard placed directly after the call it undoes is shorter and keeps each pair together.

The order of the guards matters. Destructors run in the reverse order of declaration, so I declare the guard for K.Stop() right after K.Start(), the one for KillEditor right after NewEditor, and the one for the handler right after Add. On the way out, the handler is removed first, then the view ends, then the kernel stops. The modified-event test uses this same order today. View is declared before its guard, so the record still exists when KillEditor receives its address.

A destructor brings one hazard. An exception that leaves it calls std::terminate, whereas the same exception thrown from a plain closing statement is reported by gtest as a test failure. The guard therefore catches std::exception in its destructor and turns it into ADD_FAILURE with the text of what(). Since EEditorError derives from Exception, which is a std::runtime_error, errors raised by the editor layer are covered. An explicit Run lets the exception through to the test as usual.

In StartFailure a second catch for std::exception is enough, and no guard is needed. It reports that the exception has the wrong type and quotes its text, and then control continues to the line that uninstalls the library. I also add a failure directly after DoneEditorKernel for the case where the broken library starts after all. A SCOPED_TRACE with the name of the fault goes with every failure reported inside the helper, so TBrokenLibrary needs a way to give its TFault as text.

Take WrongVersion as an example, and suppose InitEditorKernel raised a plain std::runtime_error with the text "bad table". Under the present lines the exception leaves StartFailure, Freed is not written, and the broken library stays installed. Under the new lines the helper reports "expected an EEditorError, got: bad table" with the trace "library fault: WrongVersion". It then uninstalls the library and returns an empty message, which also fails the caller's comparison.

As a second example, suppose InitEditorKernel throws in the hook test after K.Start() has succeeded. Today EditorKernelRunning() stays true for the next test and the hook stays set. With the guards, K.Stop() runs first and the hook is cleared after it, both while HookRuns still exists. On the passing path HookRuns is 1, the kernel is still running after DoneEditorKernel, and it is down after the guard for K.Stop() has been run explicitly, just as the present expectations demand.

A few edge cases remain. If K.Start() itself throws, its guard does not exist yet, which is right, because a start that did not complete should not be balanced by a stop. The cleanup for the queued work calls CancelAfterEval for both owners. After a normal EkEval that should find nothing to drop, since the work has already run or been cancelled. If NewEditor unexpectedly succeeds without a kernel, the test now calls KillEditor before it fails, so no kernel keeps a pointer to a View that is about to disappear.

I keep all existing expectations and add only what follows from the conditions the tests already rely on. I do not assert how often Free is called for a library that never loaded, because neither IEditorKernelLibrary nor the existing checks settle that, and a guess would not belong in a test. The boolean checks on EditorKernelRunning() get messages, because a bare true or false says little when it fails. The new code needs std::function, std::exchange and std::exception, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 #include "editor/buffers/ekinit.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/buffers/resstrings.h"
 #include "fakekernel.h"
@@ -16,6 +21,18 @@
  public:
   enum TFault { NotLoadable, NoEntry, WrongVersion };
   explicit TBrokenLibrary(TFault Fault) : FFault(Fault) {}
+  // The fault's name, for failure messages.
+  const char* FaultName() const {
+    switch (FFault) {
+      case NotLoadable:
+        return "NotLoadable";
+      case NoEntry:
+        return "NoEntry";
+      case WrongVersion:
+        return "WrongVersion";
+    }
+    return "unknown";
+  }
   bool Load(const std::string&, std::string& Error) override {
     if (FFault != NotLoadable) return true;
     Error = "No such file or directory";
@@ -35,22 +52,50 @@
   TFault FFault;
 };
 
+// Runs a clean-up once: when Run is called, or else when the scope is left, also by an exception.
+// Thus a test that fails half-way leaves no kernel, view or handler behind for the next one.
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(std::function<void()> Fn) : FFn(std::move(Fn)) {}
+  ~TTestCleanup() {
+    // An exception that left the destructor would end the process, so it is reported here.
+    try {
+      Run();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "clean-up failed: " << E.what();
+    }
+  }
+  TTestCleanup(const TTestCleanup&) = delete;  // one clean-up, one run
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+  void Run() {
+    if (auto Fn = std::exchange(FFn, nullptr)) Fn();
+  }
+
+ private:
+  std::function<void()> FFn;
+};
+
 // Installs a broken library and tries to start the kernel, returning the error message. If the
-// start succeeds after all, DoneEditorKernel balances it. The library is uninstalled afterwards,
-// and the Freed count is read before Lib is released.
+// start succeeds after all, DoneEditorKernel balances it and the test fails; an error of another
+// type fails the test too. The library is uninstalled afterwards, and the Freed count is read
+// before Lib is released.
 std::string StartFailure(TBrokenLibrary::TFault Fault, int* Freed = nullptr) {
   auto Lib = std::make_shared<TBrokenLibrary>(Fault);
+  SCOPED_TRACE(std::string("library fault: ") + Lib->FaultName());
   SetEditorKernelLibrary(Lib);
   std::string Message;
   try {
     InitEditorKernel();
     DoneEditorKernel();
+    ADD_FAILURE() << "the kernel started from a broken library";
   } catch (const EEditorError& E) {
     Message = E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "expected an EEditorError, got: " << E.what();
   }
   SetEditorKernelLibrary(nullptr);
   if (Freed) *Freed = Lib->Freed;
-  EXPECT_FALSE(EditorKernelRunning());
+  EXPECT_FALSE(EditorKernelRunning()) << "the failed start left the kernel running";
   return Message;
 }
 
@@ -69,23 +114,27 @@
 TEST(EditorKernelStartup, OnlyTheFirstCallStartsAndTheLastStops) {
   test::TFakeKernel& K = test::TFakeKernel::Get();
   int HookRuns = 0;
+  // Cleared so that later tests that start the fake kernel do not run this hook, which refers to
+  // a local of this test.
+  TTestCleanup ClearHook([] { SetEditorKernelStartupHook(nullptr); });
   SetEditorKernelStartupHook([&](TEkInstance&) { ++HookRuns; });
   K.Start();
+  TTestCleanup StopKernel([&] { K.Stop(); });
   InitEditorKernel();
   EXPECT_EQ(HookRuns, 1);
   DoneEditorKernel();
-  EXPECT_TRUE(EditorKernelRunning());
-  K.Stop();
-  EXPECT_FALSE(EditorKernelRunning());
-  // Cleared so that later tests that start the fake kernel do not run this hook.
-  SetEditorKernelStartupHook(nullptr);
+  EXPECT_TRUE(EditorKernelRunning()) << "ending the second start stopped the kernel";
+  StopKernel.Run();
+  EXPECT_FALSE(EditorKernelRunning()) << "ending the first start left the kernel running";
 }
 
 TEST(EditorKernelStartup, NewEditorFailsWithoutAKernel) {
+  ASSERT_FALSE(EditorKernelRunning()) << "an earlier test left the kernel running";
   TEkView View{};
   try {
     NewEditor(nullptr, &View);
-    FAIL() << "expected an error";
+    KillEditor(&View);  // no kernel may keep a record that goes away with this test
+    FAIL() << "NewEditor made a view although no kernel is running";
   } catch (const EEditorError& E) {
     EXPECT_EQ(E.Message(), res::SCantCreateEditorBuffer);
   }
@@ -96,13 +145,16 @@
 TEST(EditorKernelStartup, ScriptsThatLeaveTheNotifyBitSendTheModifiedEvent) {
   test::TFakeKernel& K = test::TFakeKernel::Get();
   K.Start();
+  TTestCleanup StopKernel([&] { K.Stop(); });
   TEkView View{};
   NewEditor(nullptr, &View);
+  TTestCleanup EndView([&] { KillEditor(&View); });
   int Sent = 0;
   EvEditBufferModified().Add(&Sent, [&](TEvEditBufferModified& A) {
     ++Sent;
     EXPECT_EQ(A.Buffer, &K.Buffer);
   });
+  TTestCleanup RemoveHandler([&] { EvEditBufferModified().Remove(&Sent); });
   TEkScript S;
   S.End();
   EkEval(&View, S.Data(), S.Length());
@@ -115,19 +167,23 @@
   EXPECT_EQ(K.Buffer.ModifyFlags, mfModified);
   EkEval(&View, S.Data(), S.Length());
   EXPECT_EQ(Sent, 1);  // told once
-  EvEditBufferModified().Remove(&Sent);
-  KillEditor(&View);
-  K.Stop();
 }
 
 TEST(EditorKernelStartup, WorkAfterAScriptThatIsCancelledByEarlierWorkDoesNotRun) {
   test::TFakeKernel& K = test::TFakeKernel::Get();
   K.Start();
+  TTestCleanup StopKernel([&] { K.Stop(); });
   TEkView View{};
   NewEditor(nullptr, &View);
+  TTestCleanup EndView([&] { KillEditor(&View); });
   // The first item ends the owner of the second, as a sync edit that ends frees its tracker
   // whose report was queued by the same script.
   int Owner = 0, Ran = 0;
+  // The queued work refers to these locals, so none of it may outlive a test that fails early.
+  TTestCleanup DropQueued([&] {
+    CancelAfterEval(&View);
+    CancelAfterEval(&Owner);
+  });
   // Work queued under &View runs after the script. It cancels everything queued under &Owner,
   // including the item queued next, so Ran must stay 0.
   QueueAfterEval(&View, [&] { CancelAfterEval(&Owner); });
@@ -135,9 +191,7 @@
   TEkScript S;
   S.End();
   EkEval(&View, S.Data(), S.Length());
-  EXPECT_EQ(Ran, 0);
-  KillEditor(&View);
-  K.Stop();
+  EXPECT_EQ(Ran, 0) << "work ran although its owner had been cancelled";
 }
 
 }  // namespace
